The console learns the terminal's size once, at the start, and never again. If the operator resizes the window during a run, a window that began at exactly 25 rows and grew taller has no scroll region, so text running off row 25 lands below the screen instead of scrolling. The terminal may also have moved its cursor, and later output then appears in the wrong place.

A resize to any size that still holds the 80 x 25 screen should leave scrolling, cursor and colours right from the next output or wait for a key. Key timeouts must not stretch while a window is being dragged.

The console works on a fixed screen of 80 columns and 25 rows in the terminal's top left corner. OpenTerminal asks for the window size with TIOCGWINSZ, refuses a window that is too small, and sets gShared.scrollRegion to 1 unless the window has exactly kScreenRows rows. That is sound at the start, because a terminal of exactly 25 rows scrolls within them by itself. The decision rests on a size that the operator can change at any moment.

Take a window of 80 x 25 that the operator drags to 80 x 40 during the run. At the start ws_row is 25, so scrollRegion is 0 and AppendStart is told to set no region. Later the cursor stands on row 25 and the console sends CR LF. The model scrolls and stays on row 25, while the terminal now has a row 26 and simply moves down to it. From then on gScreen and the terminal disagree by one more row for every line end.

A window that started taller is not safe either. It has its region from the start, but some terminals drop the scroll region when they are resized, and many shift the cursor along with the text they keep. TerminalWrite sends bytes that were rendered from the position recorded after the last complete write, so a cursor moved by the terminal puts them in the wrong place.

The kernel announces a size change with SIGWINCH, whose default action is to do nothing. I want a handler as small as OnBreakSignal: it sets one flag in gShared, and the real work happens in ordinary code. Doing the work in the handler would be wrong, since the signal can arrive in the middle of a write, and a cursor sequence sent there would split the bytes of another one.

Asking for the size before every write would need no signal, but it costs an extra system call for each piece of output and would still do nothing while the program waits for a key. Ending the run with kTerminalTooSmall when the window shrinks is another choice that OpenTerminal suggests. I reject it, because dragging a window often passes through small sizes, and losing a run to that is worse than a screen that is wrong for a moment.

So ActOnWindowChange clears the flag, reads the size again and, if the window still holds the screen, sends one write. AppendStart already produces the default pen, the region when it is wanted, and the cursor at the top left. AppendMove then returns the cursor to terminalColumn and terminalRow, and AppendSgr returns the pen. Clearing the flag before reading the size matters: a further change that arrives in between sets it again and is handled next time.

The position must come from gShared and not from gScreen. The console operations render into the model before they hand over their bytes, so inside TerminalWrite the model is already ahead of the terminal. The same holds for the pen, which has had no record of its own until now. NoteCursorWritten therefore also keeps gTerminalPen. If the last complete write left attribute 7 and the pending bytes end in attribute 14, the terminal has to be put back to 7, because the pending bytes were rendered on that assumption. The function works on a copy of the model and leaves gScreen alone.

For the example of 80 x 40, the new lines see 40 rows, set scrollRegion to 1 and send the region 1..25 with the cursor back on row 25. The CR LF then scrolls within the region, and the model and the terminal agree. I set scrollRegion before the write, so that a fatal signal that cuts the write finds that there is a region to undo. Once set it stays set, even if the window returns to 25 rows, where a region of 1..25 covers the whole terminal and does no harm.

A window below 80 columns or 25 rows is left alone at that moment. There is no correct place for the screen in it, and growing the window again raises another SIGWINCH, which brings the region, cursor and pen back. A terminal that cannot tell its size is treated as at the start: big enough, and given a region. To keep these rules in one place I move them into a small Window type that OpenTerminal uses as well. Its message and exit code stay as they are.

TerminalWrite is the first place to act, after ActOnBreak and before ReturnCursor. Since the new function also returns the cursor, it clears gCursorMoved, and ReturnCursor then has nothing left to do. A failed write goes to TerminalFailed with kTerminalPath, as it does in ReturnCursor.

The second place is TerminalPoll, because an operator who resizes the window while the program waits for a key would otherwise look at a misplaced cursor until the next output. The signal makes ppoll return with EINTR, the loop comes round, and the change is handled at its top. A signal that falls just between that check and the wait is picked up by the next write or wait. While gTextTyping is set I leave the cursor alone here, since the terminal is echoing the operator's typing at it, and the flag stays pending.

Catching SIGWINCH has a side effect on TerminalPoll. Its loop hands the same full timeout to PollUnlessBreak after every EINTR. With a timeout of 50 ms and a signal after 30 ms, that loop would wait another 50 ms, 80 ms in all, and a window being dragged sends many signals. The console uses such a timeout to tell a lone Escape from the start of a key sequence, so the delay would be felt. I keep a deadline and wait only for what is left, 20 ms in this example. When nothing is left, the loop still polls once with a timeout of zero, so input that is already there is not missed. The unlimited wait, -1, still passes no timeout at all.

I install the handler with SA_RESTART, like the one for SIGINT, so that a resize does not make a blocked read or write elsewhere fail with EINTR. The cells themselves are not sent again: the console keeps a cursor and a pen but no copy of the screen, so what the terminal shows after a resize is the terminal's own affair. Redrawing would need a model of a different size, which is not worth it for this problem.

A test on a pseudo-terminal should open at 80 x 25, change the size to 80 x 40, write, and check that the region, the recorded position and the pen come before the new bytes. A second should shrink the window to 60 x 20 and expect nothing extra, then grow it again and expect the sequences. A third should send several size changes during a limited TerminalPoll and check that it still returns false after about its own timeout.

@@ -51,15 +51,21 @@
   // in gScreen may already be ahead of it while a write is being prepared.
   std::sig_atomic_t terminalColumn;
   std::sig_atomic_t terminalRow;
+  std::sig_atomic_t windowChanged;
 };
-volatile SignalShared gShared = {0, 0, 0, 0, 0, 0, 1, 1};
+volatile SignalShared gShared = {0, 0, 0, 0, 0, 0, 1, 1, 0};
 
 // Room for a signal handler on a stack of its own, so that the restore runs
 // even after a stack overflow.
 alignas(16) char gSignalStack[64 * 1024];
 
-// The model's cursor has reached the terminal with a complete write.
+// The pen the terminal draws with after the last complete write: like the
+// cursor's, the model's may already be ahead of it. No signal handler reads it.
+Pen gTerminalPen = kDefaultPen;
+
+// The model's cursor and pen have reached the terminal with a complete write.
 void NoteCursorWritten() {
+  gTerminalPen = gScreen.pen;
   gShared.terminalColumn = gScreen.column;
   gShared.terminalRow = gScreen.row;
 }
@@ -113,6 +119,8 @@
 
 extern "C" void OnBreakSignal(int) { gShared.breakTyped = 1; }
 
+extern "C" void OnWindowSignal(int) { gShared.windowChanged = 1; }
+
 // Restores the terminal, then lets the signal end the process as it would
 // have without the program's handler.
 extern "C" void OnFatalSignal(int signalNumber) {
@@ -166,6 +174,9 @@
   // on standard output) with EINTR; ppoll still returns EINTR, which is how
   // a blocked ReadKey and a Pause notice the break.
   Catch(SIGINT, OnBreakSignal, SA_RESTART);
+  // A resized window likewise: it wakes a wait for a key, and the next write
+  // or wait puts the terminal right.
+  Catch(SIGWINCH, OnWindowSignal, SA_RESTART);
   for (int signalNumber : {SIGHUP, SIGTERM, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
                            SIGTRAP, SIGSYS, SIGXCPU}) {
     Catch(signalNumber, OnFatalSignal, SA_ONSTACK);
@@ -287,6 +298,53 @@
   if (!WriteAll(gTerminal, out.bytes, out.Length())) TerminalFailed(errno, kTerminalPath);
 }
 
+// The terminal's size in characters. A terminal that cannot tell it (0 x 0, as
+// some serial lines report) is taken as big enough.
+struct Window {
+  int columns;
+  int rows;
+
+  bool Known() const { return columns != 0 && rows != 0; }
+  bool TooSmall() const {
+    return Known() && (columns < kScreenColumns || rows < kScreenRows);
+  }
+  // A terminal of exactly the screen's rows scrolls within them by itself.
+  bool NeedsScrollRegion() const { return !Known() || rows != kScreenRows; }
+};
+
+Window ReadWindow(int terminal) {
+  winsize size;
+  std::memset(&size, 0, sizeof size);
+  if (ioctl(terminal, TIOCGWINSZ, &size) != 0) return {0, 0};
+  return {size.ws_col, size.ws_row};
+}
+
+// After the window's size has changed, the terminal may be taller than the
+// screen for the first time, may have dropped its scroll region and may have
+// moved its cursor. Sets the region again and puts the cursor and the pen back
+// where the last complete write left them, since the next write is rendered
+// from there; the model, which may be ahead, is not touched. A window too
+// small for the screen is left alone: growing it again is another change.
+void ActOnWindowChange() {
+  if (gShared.windowChanged == 0) return;
+  // Cleared first, so that a change from here on is seen the next time.
+  gShared.windowChanged = 0;
+  if (gShared.restored != 0) return;
+  const Window window = ReadWindow(gTerminal);
+  if (window.TooSmall()) return;
+  // Set before the write, so that a restore in the middle of it undoes the
+  // region; kept from then on, as a region of the whole terminal is harmless.
+  if (window.NeedsScrollRegion()) gShared.scrollRegion = 1;
+  ScreenState at = gScreen;
+  at.pen = gTerminalPen;
+  ScreenBytes out;
+  AppendStart(out, at, gShared.scrollRegion != 0);
+  AppendMove(out, at, gShared.terminalColumn, gShared.terminalRow);
+  AppendSgr(out, at, gTerminalPen);
+  if (!WriteAll(gTerminal, out.bytes, out.Length())) TerminalFailed(errno, kTerminalPath);
+  gCursorMoved = false;
+}
+
 }  // namespace
 
 void IgnoreWriteSignals() {
@@ -306,17 +364,12 @@
   } while (terminal < 0 && errno == EINTR);
   if (terminal < 0) NoTerminal(errno);
 
-  winsize size;
-  std::memset(&size, 0, sizeof size);
-  // A terminal that cannot tell its size (0 x 0, as some serial lines report)
-  // is taken as big enough.
-  const bool sizeKnown =
-      ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0;
-  if (sizeKnown && (size.ws_col < kScreenColumns || size.ws_row < kScreenRows)) {
+  const Window window = ReadWindow(terminal);
+  if (window.TooSmall()) {
     std::fprintf(stderr,
                  "%s: the terminal is %d x %d; Quillpost needs at least %d columns and %d "
                  "rows (resize the window and start again)\n",
-                 ProgramName().data(), size.ws_col, size.ws_row, kScreenColumns, kScreenRows);
+                 ProgramName().data(), window.columns, window.rows, kScreenColumns, kScreenRows);
     std::exit(kTerminalTooSmall);
   }
   if (tcgetattr(terminal, &gSavedModes) != 0) NoTerminal(errno);
@@ -324,7 +377,7 @@
 
   const char* term = std::getenv("TERM");
   gShared.linuxConsole = term != nullptr && std::strncmp(term, "linux", 5) == 0 ? 1 : 0;
-  gShared.scrollRegion = !sizeKnown || size.ws_row != kScreenRows ? 1 : 0;
+  gShared.scrollRegion = window.NeedsScrollRegion() ? 1 : 0;
 
   InstallSignalHandlers();
   std::atexit(RestoreAtExit);
@@ -373,6 +426,7 @@
 void TerminalWrite(std::string_view bytes, const char* device) {
   if (gTerminal < 0 || gShared.restored != 0) return;
   ActOnBreak();
+  ActOnWindowChange();
   ReturnCursor();
   if (!WriteAll(gTerminal, bytes.data(), bytes.size())) TerminalFailed(errno, device);
   NoteCursorWritten();
@@ -401,13 +455,24 @@
   request.fd = gTerminal;
   request.events = POLLIN;
   request.revents = 0;
-  const timespec timeout = Milliseconds(timeoutMilliseconds);
+  const bool limited = timeoutMilliseconds >= 0;
+  const long long deadline = MonotonicMilliseconds() + timeoutMilliseconds;
+  timespec remaining = Milliseconds(timeoutMilliseconds);
   for (;;) {
-    int ready = PollUnlessBreak(&request, 1, timeoutMilliseconds < 0 ? nullptr : &timeout);
+    // Not while the terminal edits typed text: it echoes at its cursor, which
+    // must stay there. The next write then acts on the change.
+    if (!gTextTyping) ActOnWindowChange();
+    int ready = PollUnlessBreak(&request, 1, limited ? &remaining : nullptr);
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) TerminalFailed(errno, kTerminalPath);
     ActOnBreak();
+    // A window being dragged sends signal after signal; none of them may
+    // start the time anew. With none left, input already there still counts.
+    if (limited) {
+      const long long left = deadline - MonotonicMilliseconds();
+      remaining = Milliseconds(left > 0 ? left : 0);
+    }
   }
 }
 
